In the operand search, looking up a single word is written out twice: once for a phrase's words and once for a lone word. Each copy finds the list entry, notes the word as absent or walks its chain, and passes on a read fault. The phrase search also mixes that lookup with stepping through word positions in one long function, so a change to either rule is easy to get half right. Please have the one-word lookup stated once and make the phrase search short enough to follow. Every query must give the same occurrences, absent words, matched words and fault flag as today.

The question "where does this one word occur?" is answered in two places. find_phrase calls entry_of for each phrase word, records the word in found.absent when the entry is 0, and otherwise calls walk_chain. find_operand does the same for a lone word: it asks operand_entries for the entries, pushes the word to found.absent when there are none and the operand is not a pattern, and then calls walk_chain. These are the same three rules in different shapes.

words_sharing_entry shows the cost of not having that lookup under a name. It wants the occurrences of one word, so it builds an Operand called alone, fills its words with a cut copy of the word, and calls find_operand. The Operand serves no other purpose there. A function that takes a word and returns an OperandFind is what all three places need, so I introduce find_word.

OperandFind is the right return type because it already holds the answer: occurrences, absent and read_fault. It also lets walk_chain lose one of its output parameters. Today walk_chain takes a vector and a bool by reference, and in find_operand both are members of the same OperandFind. Once find_word exists, that is true of every call, so walk_chain can take the OperandFind itself. The step counter stays local to walk_chain, so the limit still applies to each chain separately when a pattern gathers several chains into one result.

The second problem is find_phrase itself. It keeps a vector of occurrence vectors, then a parallel vector of position sets whose element 0 is never filled, and then a nested loop that carries line, word and follows by hand. Inside that loop sits the rule for the next word position: one further along the line, or the first word of the next line. That rule depends on the number of words on a line, which is what LineWords knows, so I move it there as advance. The count function on then has no outside caller and can be private.

With advance in place, the check for one starting occurrence becomes a small function, followed. It takes a copy of the occurrence, advances it once for each later phrase word, and returns false at the first position that the word's set lacks. Since both users of position_key then hold an Occurrence, position_key can take one instead of two loose ints. The formula stays line times 128 plus word, so the sets contain the same numbers as before.

I considered having find_phrase call find_operand for each word, which would need no new lookup function. That would mean building an Operand for each phrase word, the same detour that words_sharing_entry takes now, and it would make two functions call each other. Putting find_word below both is simpler: find_operand picks between phrase, word and pattern, and each branch does only its own work.

In the new find_phrase, the result starts as the find_word result of the first word, because a phrase's occurrences are a subset of that word's. Each later word contributes its fault flag, its absence if any, and a set of its positions. At the end, std::erase_if drops the first-word occurrences that are not followed by the rest. erase_if keeps the order of what remains, and each surviving occurrence keeps its own record number, because followed advances only its copy. The project's headers already use a defaulted operator==, so C++20 is in use and erase_if is available.

Absence needs care. Today find_phrase returns before it fills found.occurrences if any word is absent, so the occurrences are empty. Because the new version starts with the first word's occurrences already in place, it has to clear them in that case. The present code also names a repeated absent word only once, in phrase order, and that check has to stay when the later words' absences are merged in. Finally, the present loop still walks the chains of the words that are listed, so read_fault can be true alongside an absent word. Looking up every word before testing found.absent preserves that.

Take a text whose line 1 is IN THE and whose line 2 is BEGINNING WAS, and the phrase IN THE BEGINNING. Today at[1] holds 130 for THE at line 1, word 2, and at[2] holds 257 for BEGINNING at line 2, word 1. From IN at line 1, word 1, the loop steps to word 2 because 1 is less than the line's 2 words, finds 130, then moves to line 2, word 1 and finds 257. The occurrence of IN is kept. In the new code, followers holds the same two sets, advance makes the same two steps, and followed returns true, so the same occurrence stays.

Now take IN ZEAL ZEAL in the same text, where ZEAL is not in the list. Today absent ends up as ZEAL once and occurrences is empty because of the early return. In the new code, found starts with the one occurrence of IN, the first ZEAL is added to absent, the second is recognised as already there, and the clear empties the occurrences. The caller receives the same OperandFind.

There is a small shift in cost. The present code builds the position sets only after it knows that no word is absent, whereas the new code builds each set as it looks the word up, so a phrase with an absent word does some set building for nothing. In exchange, a later word's occurrence vector is released as soon as its set is built, instead of all of them staying alive until the end. A chain is bounded by the number of records, so I accept that for the simpler flow.

words_sharing_entry can pass its word to find_word uncut. entry_of copies the word into key and resizes it to tb::kWordFieldBytes, which truncates a longer word just as it pads a shorter one, and kKeyLetters is defined as that same width. The comment on entry_of currently promises words of 1 to 14 capitals, so it has to say that only the first 14 letters count. An absent word would now be recorded whole in that result, but words_sharing_entry reads only the occurrences.

In find_operand, the plain word leaves through find_word, so what remains is the pattern case, and its two tests of operand.pattern disappear. The stable sort stays as it is for a pattern that matches more than one entry. A plain word never reached that sort, since it has at most one entry. The clusters and collocates commands call operand_entries directly, and that function keeps its behaviour and its signature, as do find_operand and words_sharing_entry.

Tests should pin down the edges of the phrase search, since that is where the code moves most. I would check a phrase that crosses a line end, one that repeats a word, one that fails only at its last word, and one with an absent word given twice, expecting no occurrences and a single name. A damaged index whose chain names no valid record should set read_fault for a phrase even when another of its words is absent. A word longer than 14 letters passed to words_sharing_entry covers the dropped cut.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The entry of `word` (1 to 14 capitals) by binary search of the list, or 0.
+// The entry of `word` (capitals, the first 14 of which count) by binary search of the list, or 0.
 int entry_of(const BaseImage& image, std::string_view word) {
   std::string key(word);
   key.resize(tb::kWordFieldBytes, ' ');
@@ -35,15 +35,15 @@
 
 // The chain of `entry`, in chain order: it ends at a successor of 0, or, for a damaged
 // index, at a record that names no record or after as many steps as there are records.
-void walk_chain(const BaseImage& image, int entry, std::vector<Occurrence>& out, bool& fault) {
+void walk_chain(const BaseImage& image, int entry, OperandFind& found) {
   const int records = image.record_count();
   int steps = 0;
   for (int r = field_value(image.entry_head_field(entry)); r != 0; ++steps) {
     if (r < 1 || r > records || steps >= records) {
-      fault = true;
+      found.read_fault = true;
       return;
     }
-    out.push_back({field_value(image.record_line_field(r)), field_value(image.record_word_field(r)), r});
+    found.occurrences.push_back({field_value(image.record_line_field(r)), field_value(image.record_word_field(r)), r});
     r = field_value(image.record_next_field(r));
   }
 }
@@ -55,6 +55,17 @@
  public:
   explicit LineWords(const BaseImage& image)
       : image_(image), counts_(static_cast<std::size_t>(image.line_count()) + 2, -1) {}
+  // Moves `at` to the next word position: on along its line, or the first word of the next line.
+  void advance(Occurrence& at) {
+    if (at.word < on(at.line)) {
+      ++at.word;
+    } else {
+      ++at.line;
+      at.word = 1;
+    }
+  }
+
+ private:
   int on(int line) {
     if (line < 1 || line > image_.line_count()) return 0;
     int& count = counts_[static_cast<std::size_t>(line)];
@@ -69,48 +80,57 @@
     return count;
   }
 
- private:
   const BaseImage& image_;
   std::vector<int> counts_;
 };
 
-long long position_key(int line, int word) { return static_cast<long long>(line) * 128 + word; }
+// The line and word number of `o` as one number.
+long long position_key(const Occurrence& o) { return static_cast<long long>(o.line) * 128 + o.word; }
 
+using PositionSet = std::unordered_set<long long>;  // of position_key
+
+// The occurrences of one word, or the word named as absent when the list lacks it.
+OperandFind find_word(const BaseImage& image, const std::string& word) {
+  OperandFind found;
+  if (const int entry = entry_of(image, word)) {
+    walk_chain(image, entry, found);
+  } else {
+    found.absent.push_back(word);
+  }
+  return found;
+}
+
+// True when the words whose positions are `followers` stand, in that order, at the word
+// positions next after `at`.
+bool followed(LineWords& words, Occurrence at, const std::vector<PositionSet>& followers) {
+  for (const PositionSet& positions : followers) {
+    words.advance(at);
+    if (positions.count(position_key(at)) == 0) return false;
+  }
+  return true;
+}
+
+// The first word's occurrences that the phrase's other words follow.
 OperandFind find_phrase(const BaseImage& image, const Operand& phrase) {
-  OperandFind found;
-  std::vector<std::vector<Occurrence>> each(phrase.words.size());
-  for (std::size_t i = 0; i < phrase.words.size(); ++i) {
-    const int entry = entry_of(image, phrase.words[i]);
-    if (entry == 0) {
-      if (std::find(found.absent.begin(), found.absent.end(), phrase.words[i]) == found.absent.end()) {
-        found.absent.push_back(phrase.words[i]);
+  OperandFind found = find_word(image, phrase.words.front());
+  std::vector<PositionSet> followers;
+  for (std::size_t i = 1; i < phrase.words.size(); ++i) {
+    const OperandFind next = find_word(image, phrase.words[i]);
+    if (next.read_fault) found.read_fault = true;
+    for (const std::string& word : next.absent) {
+      if (std::find(found.absent.begin(), found.absent.end(), word) == found.absent.end()) {
+        found.absent.push_back(word);
       }
-      continue;
     }
-    walk_chain(image, entry, each[i], found.read_fault);
+    PositionSet& positions = followers.emplace_back();
+    for (const Occurrence& o : next.occurrences) positions.insert(position_key(o));
   }
-  if (!found.absent.empty()) return found;
-  std::vector<std::unordered_set<long long>> at(phrase.words.size());
-  for (std::size_t i = 1; i < phrase.words.size(); ++i) {
-    for (const Occurrence& o : each[i]) at[i].insert(position_key(o.line, o.word));
+  if (!found.absent.empty()) {
+    found.occurrences.clear();
+    return found;
   }
   LineWords words(image);
-  for (const Occurrence& o : each[0]) {
-    int line = o.line;
-    int word = o.word;
-    bool follows = true;
-    for (std::size_t i = 1; i < phrase.words.size() && follows; ++i) {
-      // The next word position: on along the line, or the first word of the next line.
-      if (word < words.on(line)) {
-        ++word;
-      } else {
-        ++line;
-        word = 1;
-      }
-      follows = at[i].count(position_key(line, word)) != 0;
-    }
-    if (follows) found.occurrences.push_back(o);
-  }
+  std::erase_if(found.occurrences, [&](const Occurrence& o) { return !followed(words, o, followers); });
   return found;
 }
 
@@ -150,12 +170,12 @@
 
 OperandFind find_operand(const BaseImage& image, const Operand& operand) {
   if (operand.phrase()) return find_phrase(image, operand);
+  if (!operand.pattern) return find_word(image, operand.words.front());
   OperandFind found;
   const std::vector<int> entries = operand_entries(image, operand);
-  if (entries.empty() && !operand.pattern) found.absent.push_back(operand.words.front());
   for (const int e : entries) {
-    if (operand.pattern) found.matched.emplace_back(image.entry_word(e));
-    walk_chain(image, e, found.occurrences, found.read_fault);
+    found.matched.emplace_back(image.entry_word(e));
+    walk_chain(image, e, found);
   }
   // The words' chains one after another, put in text order.
   if (entries.size() > 1) std::stable_sort(found.occurrences.begin(), found.occurrences.end(), before);
@@ -164,9 +184,7 @@
 
 std::set<std::string> words_sharing_entry(const BaseImage& image, const std::string& word) {
   std::set<std::string> words;
-  Operand alone;
-  alone.words = {word.substr(0, static_cast<std::size_t>(tb::kKeyLetters))};
-  for (const Occurrence& o : find_operand(image, alone).occurrences) {
+  for (const Occurrence& o : find_word(image, word).occurrences) {
     const std::string line(image.line_text(o.line));
     int length = 0;
     const int column = tb::find_word_column(line.c_str(), length, o.word);
